When a typed hand name is not recognised, the closest-name suggestions favour hands whose name contains what was typed, but only if the separators agree. Someone who types "hand o7", "hand-o7" or "hando7" for a name containing "Hand_O7" loses that preference, and shorter unrelated names can be suggested first. Suggestions should favour such names however spaces, hyphens and underscores are typed, or left out. Names that contain the text as typed should still come first, and the nearer name should still lead within each group. Exact lookup by name should stay as it is.

closest_hand_models sorts the hands on two keys. The first is the boolean contains[i], which contains_ignoring_case sets when the hand's name holds the typed text. The second is distance[i], the edit distance between the typed text and the full name. The existing comment explains why the first key exists: a short fragment such as "o7" is many edits away from a full maker-and-model name, so the edit distance alone undervalues it.

That first key folds case and nothing else. equal_ignoring_case treats '_' and ' ' as different characters and rejects strings of different sizes, so a space, a hyphen or a missing underscore is enough to make the containment test fail. The hand then falls into the group ordered by edit distance only, where long names are at a disadvantage because every untyped character costs one insertion. Separators are what people are least likely to remember about an identifier, so the preference disappears in a very ordinary case.

Take an illustrative pair of names, "Maker_Hand_O7" and "Hand_B", and the typed text "hand o7". Today neither name contains the text, so distance decides. "Maker_Hand_O7" needs six insertions and one substitution, which makes 7, while "Hand_B" needs two substitutions and one deletion, which makes 3. The wrong hand comes first. Once separators are left out on both sides, "hando7" is found inside "makerhando7" but not in "handb", so "Maker_Hand_O7" leads. Typing "hando7" goes the same way: the distances are 7 and 2 today, and the containment match overrides them afterwards.

I do not want to loosen contains_ignoring_case itself, because then a name that contains the text exactly as typed would share a group with one that matches only across a separator. For instance, "do7" typed literally should prefer a name with "do7" in it over one with "d_o7". So the boolean becomes a three-valued Match: contained as typed, contained without separators, and distance only. Its enumerators are declared from best to worst, so the comparator can use < directly, and distance still breaks ties within a group.

The other candidate is making separators free in the edit distance. That does not solve the problem, because the cost comes mostly from the untyped maker part of the name: in the example the distance would only fall from 7 to about 5, still behind the shorter name. It would also reorder suggestions for plain misspellings, which have nothing to do with this need. The distance therefore stays exactly as it is computed now, and a misspelt name that matches in neither way is still ranked by it.

The header promises that closest_hand_models allocates nothing, so I do not build stripped copies of the strings. The comparison walks the typed text, skips its separators, skips separators in the hand's name as it reaches them, and compares the remaining characters through lower. Running out of name before the typed text is used up is a mismatch. Text made only of separators needs a guard, since with everything skipped it would match every name; the empty string falls under the same guard. A lone "_" can still match as typed, as it does today.

One consequence is deliberate: a fragment typed without a separator can now match across one, so "do7" favours a name containing "Hand_O7" over names that are merely close in distance. That is the same rule that makes "hando7" work, and literal matches stay ahead of it. The hand API uses find_hand_model to resolve a name and closest_hand_models for suggestions, so this reordering affects guesses and not which hand a name opens. The number of results written is also unaffected, since only the sort key differs.

A test should ask for one suggestion with "hand o7", "hand-o7", "hand_o7" and "hando7" and expect the same hand each time. It should also check that "o7" still gives the hand it gives now, that a name with two swapped letters is still found by distance, and that "" and "-" return the requested number of hands in plain distance order. Finally, find_hand_model should still return null for "hand o7", which keeps the tolerance confined to suggestions.

@@ -11,6 +11,9 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// What people put, or leave out, between the words of a hand's name.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -23,6 +26,35 @@
     for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at)
         if (equal_ignoring_case(haystack.substr(at, needle.size()), needle)) return true;
     return false;
+}
+
+// Whether `text` begins with `start`, ignoring case and the separators of both.
+bool begins_without_separators(std::string_view text, std::string_view start) {
+    std::size_t at = 0;
+    for (const char c : start) {
+        if (is_separator(c)) continue;
+        while (at < text.size() && is_separator(text[at])) ++at;
+        if (at == text.size() || lower(text[at]) != lower(c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A needle of separators alone is contained in nothing.
+bool contains_without_separators(std::string_view haystack, std::string_view needle) {
+    if (std::all_of(needle.begin(), needle.end(), is_separator)) return false;
+    for (std::size_t at = 0; at < haystack.size(); ++at)
+        if (begins_without_separators(haystack.substr(at), needle)) return true;
+    return false;
+}
+
+// How a hand's name answers what was typed, from the best guess to the worst.
+enum class Match { as_typed, without_separators, by_distance_only };
+
+Match match_of(std::string_view hand_name, std::string_view typed) {
+    if (contains_ignoring_case(hand_name, typed)) return Match::as_typed;
+    if (contains_without_separators(hand_name, typed)) return Match::without_separators;
+    return Match::by_distance_only;
 }
 
 // Edit distance ignoring case, a swap of two neighbouring letters counting as one edit (the
@@ -69,18 +101,19 @@
 
 std::size_t closest_hand_models(std::string_view name, const HandModel** out, std::size_t capacity) {
     // A name that contains what was typed ("xhand1", "o7") is a better guess than its edit
-    // distance to the full maker-and-model name suggests; among those, and among the rest, the
-    // nearer name comes first.
-    bool contains[kHandCount];
+    // distance to the full maker-and-model name suggests. Next come the names that contain it
+    // once the separators of both are left out ("hand o7", "hando7"), then the rest; within each
+    // group the nearer name comes first.
+    Match match[kHandCount];
     std::size_t distance[kHandCount];
     std::size_t order[kHandCount];
     for (std::size_t i = 0; i < kHandCount; ++i) {
-        contains[i] = contains_ignoring_case(kHandModels[i].name, name);
+        match[i] = match_of(kHandModels[i].name, name);
         distance[i] = edit_distance(name, kHandModels[i].name);
         order[i] = i;
     }
     std::stable_sort(order, order + kHandCount, [&](std::size_t a, std::size_t b) {
-        return contains[a] != contains[b] ? contains[a] : distance[a] < distance[b];
+        return match[a] != match[b] ? match[a] < match[b] : distance[a] < distance[b];
     });
     const std::size_t n = std::min(capacity, kHandCount);
     for (std::size_t i = 0; i < n; ++i) out[i] = &kHandModels[order[i]];
